Make the cloud store part of the all-or-nothing promise of makeExampleDrive. The drive and libraries are built in a hidden folder and appear only when whole. The builders, however, write the content of documents that are not downloaded straight into the store's real place. When a first start fails or is interrupted during building, that store stays behind, and the next start takes it as proof that a drive was already made. Where no store exists yet, a failed build or a failed final move should leave none. A store that already exists must be kept and added to, as today.

makeExampleDrive builds under ".example-drive" in the home and renames that folder to syncedRoot as its last step. That protects the synced root: until the rename, nothing is in its place. The cloud store gets no such protection. The store variable is cloudStoreIn(home), the final location, and it goes as it is to buildDrive, buildLookbook and buildQuillpad. Whatever they put there is in its real place from the first moment.

This matters because of how the result is read afterwards. DrivePreparation computes rootWasMade as true when either the root or the folder from cloudStoreIn exists. A store without a drive therefore looks like a drive that was once made and has since gone. The present cleanup does not help, because remove_all is applied to the unfinished folder alone, and the store is outside it.

Take a home of /tmp/home and a synced root of /tmp/home/Drive, with neither the root nor the store there, and let buildQuillpad return an error. Today /tmp/home/.example-drive remains, which is harmless, but /tmp/home/cloud most likely remains too, since buildDrive and buildLookbook have already been given that path. On the next start the root is missing, the store exists, and rootWasMade is true. With the store built under /tmp/home/.example-cloud, the same failure leaves only the two hidden folders, and rootWasMade is false.

The final rename has the same weakness. Suppose /tmp/home/Drive is a folder with a file in it. The rename fails, the function returns an error that names /tmp/home/Drive, and the finished store stays at /tmp/home/cloud. In the new version the store is moved to /tmp/home/cloud first, the second rename fails, and the store is moved back to /tmp/home/.example-cloud. The caller still gets the error for /tmp/home/Drive.

The simplest repair would be to delete cloudStoreIn(home) whenever a step fails. I reject it for two reasons. It does nothing when the process is killed, because no cleanup code runs then. It could also delete a store that was there before the call and holds content that is not the example's. Building elsewhere and renaming is what this function already does for the drive, and it covers a kill during building as well as an error.

I also consider putting the unfinished store inside ".example-drive". That folder becomes the synced root itself, so the store would have to be taken out before the rename, or the root would have to move one level down and an empty outer folder would be left to remove. A second hidden folder beside the first avoids both. It is in the home, as the final store is, so the rename normally stays within one file system.

Two folders cannot be renamed in one step, so the order has to be chosen. I move the store first and the drive last. Today the store is also in place before the drive appears, so this keeps the order that the rest of the program gets. It also means that the drive is not visible while the content of its placeholders is still elsewhere. The reverse order would show the user documents that cannot be downloaded if the second rename failed.

A small window remains: a process that is killed exactly between the two renames leaves a store without a drive. That is the state I want to avoid, but the window shrinks from the whole building phase to the gap between two system calls. Closing it completely would need a marker that the caller also understands, and that goes beyond this file.

For an ordinary error between the renames, moveAll undoes the earlier ones, the last one first. It receives a list of from and to pairs, so the undoing follows from the list and is not written out for one particular pair. If an undoing fails, that is ignored, and the error returned is the one of the rename that failed. That error explains why there is no drive, whereas an error about moving the store back would hide the cause.

An existing store needs its own rule. Renaming a folder onto one that is not empty fails, and replacing the old store would lose its content. When exists says that the final store is there, the builders get that path directly, as they do now, and only the drive is renamed. In that case the store was already a sign of an earlier drive before the call, so building in it does not create the false sign. I use the overload of exists that takes an error_code, because the throwing one would let an exception out of a function that reports failures as an Error.

Cleanup at the start now has two folders to deal with. startAnew removes both hidden folders even when the final store exists, because an earlier attempt may have left ".example-cloud" behind. It never receives the final store, so it cannot remove it by mistake. It goes through the root folder first, so a home that cannot be changed still gives an error naming ".example-drive". It then creates only that folder. Nothing in makeExampleDrive creates the store today, so the builders probably do so themselves, and I leave it to them for the unfinished one too.

The flush needs no second call. syncFileSystem opens the unfinished root and calls syncfs, which covers the whole file system, and ".example-cloud" is beside that folder. It has to stay before both renames, so that neither folder reaches its final place while its files are only in memory. The tag colours are still written before anything moves, so an error there now leaves no new store either.

One assumption has to be checked in ExampleBuilder: a placeholder must not record the absolute path of the store. Its interface says that the content lies in the store under an identifier, so it probably records only that, and moving the store is then safe. If it did keep the path, it would point into ".example-cloud" after the move. Opening a document that is not downloaded after a first start would show this at once.

Tests should pin down four cases. After a successful call, the root and the store exist and neither hidden folder does. With a non-empty folder at syncedRoot and no store beforehand, the call returns an error and cloudStoreIn(home) does not exist. With a file already in the store, that file survives a successful call. With leftovers planted in both hidden folders, the call succeeds and none of them turn up in the root or in the store.

@@ -1,10 +1,10 @@
 /*
- * Builds the example drive and two libraries inside a hidden folder of the home, writes the tag
- * colours, flushes the file system and renames the folder into the synced root. Each builder stops
- * at its first error, and makeExampleDrive runs the next builder only when every step before it
- * succeeded. Items are made at their building place but refer to the drive's final place where a
- * URL is stored. The content of documents that are not downloaded goes to the cloud store beside
- * the drive.
+ * Builds the example drive and two libraries inside a hidden folder of the home, and the cloud
+ * store with the content of documents that are not downloaded inside another. Then it writes the
+ * tag colours, flushes the file system and renames the folders to the cloud store and the synced
+ * root. Each builder stops at its first error, and makeExampleDrive runs the next builder only when
+ * every step before it succeeded. Items are made at their building place but refer to the drive's
+ * final place where a URL is stored. A cloud store that is there already is added to in its place.
  */
 #include "platform/linux/cloud/ExampleDrive.h"
 
@@ -23,6 +23,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace tessel {
 
@@ -205,6 +206,45 @@
     return writeFileAtomically(file, keyedArchive::archived(Value::Dictionary{{"TrovelTagDict", dictionary}}));
 }
 
+// Removes what an earlier attempt left and makes the folder that becomes the synced root. The
+// folder for the store is left to the builders, as the store itself is.
+std::optional<Error> startAnew(const URL& unfinishedRoot, const URL& unfinishedStore)
+{
+    std::error_code failure;
+    // A missing folder is no error for remove_all.
+    for (const auto& folder : {unfinishedRoot, unfinishedStore}) {
+        std::filesystem::remove_all(folder.path(), failure);
+        if (failure)
+            return fileError(failure, folder);
+    }
+    std::filesystem::create_directory(unfinishedRoot.path(), failure);
+    return fileError(failure, unfinishedRoot);
+}
+
+struct Move {
+    URL from;
+    URL to;
+};
+
+// Renames in the given order. When one fails, those before it are undone, the last one first, so
+// that no part of the example stays in its place without the others. The error is that of the
+// rename; an undoing that fails is not reported.
+std::optional<Error> moveAll(const std::vector<Move>& moves)
+{
+    for (std::size_t index = 0; index < moves.size(); ++index) {
+        std::error_code failure;
+        std::filesystem::rename(moves[index].from.path(), moves[index].to.path(), failure);
+        if (!failure)
+            continue;
+        for (auto undone = index; undone-- > 0;) {
+            std::error_code ignored;
+            std::filesystem::rename(moves[undone].to.path(), moves[undone].from.path(), ignored);
+        }
+        return fileError(failure, moves[index].to);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 URL cloudStoreIn(const URL& home)
@@ -214,36 +254,43 @@
 
 std::optional<Error> makeExampleDrive(const URL& home, const URL& syncedRoot, const TypeRegistry& types)
 {
-    // Building happens under ".example-drive" in the home. Anything left there by an interrupted
-    // attempt is removed first, and a missing folder is no error for remove_all.
+    // Building happens in two hidden folders of the home, one for the synced root and one for the
+    // cloud store. A new store is not in its place before everything is whole, because a store
+    // alone already counts as a drive that was made.
     const auto unfinished = home.appending(".example-drive");
-    const auto store = cloudStoreIn(home);
+    const auto unfinishedStore = home.appending(".example-cloud");
+    const auto finalStore = cloudStoreIn(home);
+    // A store that is there already may hold more than the example's content. It is not replaced;
+    // the builders add to it where it lies.
+    std::error_code ignored;
+    const bool storeIsThere = std::filesystem::exists(finalStore.path(), ignored);
+    const auto store = storeIsThere ? finalStore : unfinishedStore;
     const auto driveName = containerFolderName(kDefaultContainerIdentifier);
-    std::error_code failure;
-    std::filesystem::remove_all(unfinished.path(), failure);
-    if (!failure)
-        std::filesystem::create_directory(unfinished.path(), failure);
-    auto error = fileError(failure, unfinished);
+    auto error = startAnew(unfinished, unfinishedStore);
     // Each step runs only when all before it succeeded. The first error is returned, and the
-    // unfinished folder stays until the next attempt removes it.
+    // unfinished folders stay until the next attempt removes them.
     if (!error)
         error = buildDrive(unfinished.appending(driveName), syncedRoot.appending(driveName), store, types);
     if (!error)
         error = buildLookbook(unfinished, store, types);
     if (!error)
         error = buildQuillpad(unfinished, store, types);
-    // The tag colours file lies in the home, outside the folder that is renamed, so it is written
-    // on its own before the rename.
+    // The tag colours file lies in the home, outside the folders that are renamed, so it is written
+    // on its own before the renames.
     if (!error)
         error = writeTagColors(keyValueFileIn(home));
     if (error)
         return error;
-    // Flushing comes before the rename, so the drive cannot appear in its place while its files
-    // are still only in memory.
+    // Flushing comes before the renames, so neither the store nor the drive can appear in its place
+    // while its files are still only in memory.
     syncFileSystem(unfinished);
-    // The whole folder moves in one step; syncedRoot must not exist yet.
-    std::filesystem::rename(unfinished.path(), syncedRoot.path(), failure);
-    return fileError(failure, syncedRoot);
+    // Each folder moves in one step. The store goes first, so the drive does not appear before the
+    // content of its documents is in place; syncedRoot must not exist yet.
+    std::vector<Move> moves;
+    if (!storeIsThere)
+        moves.push_back({store, finalStore});
+    moves.push_back({unfinished, syncedRoot});
+    return moveAll(moves);
 }
 
 } // namespace tessel
